The binary JSON tree tests build their input with TreeWriter, which says nothing when that goes wrong. A child count over 255, list items without exactly one "list" attribute, a text holding a zero byte and a failed compression all still give a file. A four-byte write past the buffer simply happens. The loader may refuse such a file like a damaged one, so a test expecting a refusal can pass for the wrong reason. These mistakes should fail the running test with a message saying what was wrong. The damage tests should also confirm that their starting files load and that they patch bytes inside them.

TreeWriter is the only source of input for the binary tree tests, and at present it has no way to say that it has failed. It takes whatever attributes and list items a test puts in, writes bytes and returns them. If the bytes are wrong, the first thing to notice is the loader, and the loader's answer to wrong bytes is false. For a test that expects a successful load, that is a failure with a misleading cause. For a test that expects a refusal, it is a pass.

The second case is the one that worries me. StudioLoader's loadBuffer returns false when the header, the sizes, the offsets or the inflate result do not hold. It does not tell the caller which of them it was. DamagedFilesAreRefused writes a plain and a compressed file, spoils copies of them and expects false each time. Nothing in the lines between writing the files and building the cases confirms that the two files load before they are spoilt.

The compression step shows how this can come about. file() calls compress2 and drops its result, then cuts the payload to len. If the call failed, the payload would hold no usable stream, yet it would still be put behind a header. The refusals expected of the compressed file would then be met for a reason unrelated to the damage under test. I want the result kept and anything but Z_OK reported, together with the number of plain bytes.

The child count is a limit that the file already knows about. The comment above AFullByteOfChildren says that the count is one byte and that one more than 255 would be stored as 0. So for a list of 256 items the writer produces a file whose list claims to have no children, and says nothing. With the check in place, the same input fails the running test with "the list has 256 items, but its count byte holds at most 255". The root's attributes have the same limit, so they get the same check.

List items have a second condition. They are children of the attribute named "list", so they need exactly one such attribute. With none, the items have no parent. With two, both attributes would probably point at the same items, and the loader lets each node belong to one parent only, so it would most likely refuse the file. One condition covers both: if there are items and the number of "list" attributes is not 1, the message gives both numbers. A "list" attribute without items remains allowed.

The text pool relies on zero termination. text() copies the string and appends a zero, so a string that contains a zero itself would be read back only up to that point. The three bytes a, zero, b would come back as "a". No tree needs such a text, so I treat it as a mistake and report the size of the text and the position of the zero. The bytes are still appended as before, because the report alone is enough to fail the test.

put32 is the remaining risk, and of a different kind. It writes v[at] to v[at + 3] without looking at the size, and its comment merely asks that the bytes be there. Take a buffer of 6 bytes and offset 3: the present loop writes to indices 3, 4, 5 and 6, and index 6 is outside the vector. That is undefined behaviour, which may corrupt something unrelated or go unnoticed. With the check, the same call leaves the buffer alone and reports "writing 4 bytes at offset 3 of a buffer of 6 bytes".

I write the bound as a comparison with v.size() - 4 after testing that the size is at least 4. The more obvious at + 4 > v.size() would wrap for an offset close to the top of size_t and let the write through. At the other end, offset 2 in a 6-byte buffer is exactly the last valid place and must still work. The note on the GCC warning also has to change. It justifies the suppression by saying that every caller has resized the vector first, whereas the reason is now the test inside put32 itself.

For the reporting I choose ADD_FAILURE over an exception or an assert. An assert would end the whole test program and disappear in a build that defines NDEBUG. An exception would be reported by gtest, but only the first mistake would show. ASSERT_ macros are no option in functions that return a value, since they need a void return. ADD_FAILURE works in all these functions, marks the running test as failed and lets the writer return as it does today.

The checks on the tree's shape go into one const function, checkStorable, which data() calls before it does anything else. I could instead test each count where it is narrowed to a byte, but that would scatter the messages, and the condition on the "list" attribute belongs to no single node anyway. The text and compress2 checks stay where the facts arise, because only text() sees each string and only file() sees the result of the compression.

In DamagedFilesAreRefused I load both files before any case is built and require eight children under the root, which is what the sample tree has. These are ASSERT_ checks, since the refusals mean nothing once an undamaged file is refused. The message says whether the plain or the compressed file was the one. This also catches writer mistakes that none of the new checks foresee, so it is a useful second net.

Two other tests write into a file without going through put32 for all of it. OffsetsInsideNodesAreChecked copies an object index straight into f[member], and ChildRangesSharedByTwoParentsAreRefused probably sets the list node's count byte in the same direct way. Both positions are sums of offsets taken from the file itself. I add an ASSERT_LE after each position is computed, so that the nodes to be patched are known to lie inside the file: 32 bytes for the two members and 16 for the list node.

Reports that never fire in a healthy run need a test of their own, or they may rot. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It passes only if the statement produces exactly one non-fatal failure containing the given text, so each mistake has to be made alone. A new test uses it for 256 items, 256 attributes, items with no "list" and with two, a text with a zero byte, and a put32 call that runs past the end. I leave a compress2 failure out, as I see no honest way to provoke one with a buffer sized by compressBound.

The test should also pin the valid side of the limits, so that a check which is too strict is noticed. A tree with 255 attributes must be written without a report, load and give 255 children. A put32 call at offset 2 of the 6-byte buffer must store its value, low byte first, and after the refused call the buffer must equal what it was. With those in place, the expectations already in these tests stand unchanged, and only a mistake in building the input gives a new failure.

@@ -1,5 +1,6 @@
 // The JSON dictionary helper's defaults and the binary JSON tree: reading a tree stored plain
 // and compressed, its text rules, and refusing damaged files without reading outside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,22 +253,52 @@
     // the next text at 6. Equal texts are stored again rather than shared.
     uint32_t text(const std::string& s)
     {
+        // The reader takes a text to end at its first zero byte.
+        const size_t zero = s.find('\0');
+        if (zero != std::string::npos)
+            ADD_FAILURE() << "a text of " << s.size() << " bytes has a zero byte at " << zero
+                          << " and would read back cut there";
         uint32_t at = static_cast<uint32_t>(pool.size());
         pool.insert(pool.end(), s.begin(), s.end());
         pool.push_back(0);
         return at;
     }
 
+    // Fails the running test for a tree that the layout cannot hold. The file is written all the
+    // same, but with a wrong count or with items that have no parent or two, and the loader may
+    // refuse it just as it refuses a damaged one.
+    void checkStorable() const
+    {
+        const size_t most = 255; // a child count is one byte
+        if (attrs.size() > most)
+            ADD_FAILURE() << "the root has " << attrs.size() << " attributes, but its count byte holds at most "
+                          << most;
+        if (listItems.size() > most)
+            ADD_FAILURE() << "the list has " << listItems.size() << " items, but its count byte holds at most "
+                          << most;
+        size_t lists = 0;
+        for (const Attr& a : attrs)
+            lists += a.name == "list" ? 1 : 0;
+        if (!listItems.empty() && lists != 1)
+            ADD_FAILURE() << listItems.size() << " list items need one attribute named \"list\", but there are "
+                          << lists;
+    }
+
 // GCC 12 at -O2 takes the vectors below for empty once this is inlined and warns of a write
-// past their end; every caller has resized them first.
+// past their end; put32 tests the place before it writes.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
     // Writes the low byte first: 0x01020304 becomes 04 03 02 01. The four bytes must already be
-    // there, as nothing is grown here.
+    // there, as nothing is grown here; a place outside fails the running test and writes nothing.
     static void put32(std::vector<unsigned char>& v, size_t at, uint32_t x)
     {
+        // Not at + 4 > size, which would wrap for an offset near the top of size_t.
+        if (v.size() < 4 || at > v.size() - 4) {
+            ADD_FAILURE() << "writing 4 bytes at offset " << at << " of a buffer of " << v.size() << " bytes";
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             v[at + i] = static_cast<unsigned char>(x >> (8 * i));
     }
@@ -293,6 +324,7 @@
     // Data: object table, attribute area, node area, text pool.
     std::vector<unsigned char> data(uint32_t* attrArea, uint32_t* nodeArea, uint32_t* poolAt)
     {
+        checkStorable();
         // file() may be called more than once on one writer. Without this the second call would
         // keep the old texts, and its offsets would differ from the first.
         pool.clear();
@@ -360,7 +392,11 @@
             // stream.
             uLongf len = compressBound(d.size());
             payload.resize(len);
-            compress2(payload.data(), &len, d.data(), d.size(), 9);
+            const int result = compress2(payload.data(), &len, d.data(), d.size(), 9);
+            // Without a whole stream the file would be refused, which some tests expect for
+            // another reason.
+            if (result != Z_OK)
+                ADD_FAILURE() << "compress2 returned " << result << " for " << d.size() << " bytes of tree data";
             payload.resize(len);
             compressed = static_cast<uint32_t>(len);
         }
@@ -447,8 +483,54 @@
     EXPECT_EQ(a.getRootNode()->getChildNum(&a), 8);
 }
 
-// The child count is one byte, so 255 is the most a node can have; one more would be stored as 0.
-// The last child, at 254, shows that the count is not taken for a signed number.
+// A file that the writer gets wrong may be refused like a damaged one, and a case that expects a
+// refusal would then pass for the wrong reason. What the layout cannot hold therefore has to fail
+// the test that writes it. Each statement below makes one mistake, as exactly one report with the
+// given text is expected of it.
+TEST(BinaryJsonTree, WriterReportsWhatItCannotStore)
+{
+    TreeWriter items;
+    items.attrs = {{"list", 'R', ""}};
+    items.listItems.assign(256, "x");
+    EXPECT_NONFATAL_FAILURE(items.file(false), "the list has 256 items");
+
+    TreeWriter members;
+    members.attrs.assign(256, TreeWriter::Attr{"m", 'T', "1"});
+    EXPECT_NONFATAL_FAILURE(members.file(false), "the root has 256 attributes");
+    // One fewer fits: it is written without a report and read back in full.
+    members.attrs.pop_back();
+    std::vector<unsigned char> full = members.file(false);
+    StudioLoader loader;
+    ASSERT_TRUE(loader.loadBuffer(full.data(), full.size()));
+    EXPECT_EQ(loader.getRootNode()->getChildNum(&loader), 255);
+
+    // Items without a list to hold them, then with two lists that would both claim them.
+    TreeWriter strays;
+    strays.attrs = {{"name", 'S', "panel"}};
+    strays.listItems = {"a", "b"};
+    EXPECT_NONFATAL_FAILURE(strays.file(false), "2 list items need one attribute named \"list\", but there are 0");
+    strays.attrs = {{"list", 'R', ""}, {"list", 'R', ""}};
+    EXPECT_NONFATAL_FAILURE(strays.file(false), "2 list items need one attribute named \"list\", but there are 2");
+
+    // The length is given, as the literal alone would already end at the zero byte.
+    TreeWriter cut;
+    cut.attrs = {{"name", 'S', std::string("a\0b", 3)}};
+    EXPECT_NONFATAL_FAILURE(cut.file(false), "a text of 3 bytes has a zero byte at 1");
+
+    // In six bytes the last place for four is offset 2. A refused write leaves the buffer alone.
+    const std::vector<unsigned char> before(6, 0xAA);
+    std::vector<unsigned char> bytes = before;
+    EXPECT_NONFATAL_FAILURE(TreeWriter::put32(bytes, 3, 1), "writing 4 bytes at offset 3 of a buffer of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(TreeWriter::put32(bytes, ~size_t(0), 1), "of a buffer of 6 bytes");
+    EXPECT_EQ(bytes, before);
+    TreeWriter::put32(bytes, 2, 0x01020304u);
+    const std::vector<unsigned char> after = {0xAA, 0xAA, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(bytes, after);
+}
+
+// The child count is one byte, so 255 is the most a node can have; one more would be stored as 0,
+// which the writer reports. The last child, at 254, shows that the count is not taken for a signed
+// number.
 TEST(BinaryJsonTree, AFullByteOfChildren)
 {
     TreeWriter w;
@@ -470,6 +552,15 @@
     TreeWriter w = sampleTree();
     std::vector<unsigned char> good = w.file(false);
     std::vector<unsigned char> packed = w.file(true);
+    // Both files have to load before anything is spoilt. Otherwise a file that was written wrong
+    // would be refused below for its own fault, and its cases would pass without testing anything.
+    for (const std::vector<unsigned char>* intact : {&good, &packed}) {
+        StudioLoader loader;
+        ASSERT_TRUE(loader.loadBuffer(intact->data(), intact->size()))
+            << (intact == &good ? "the plain file" : "the compressed file") << " is refused undamaged";
+        ASSERT_NE(loader.getRootNode(), nullptr);
+        ASSERT_EQ(loader.getRootNode()->getChildNum(&loader), 8);
+    }
     // Takes the file by value, so each case starts from the undamaged bytes.
     auto patched = [](std::vector<unsigned char> f, size_t at, uint32_t value) {
         TreeWriter::put32(f, at, value);
@@ -537,6 +628,8 @@
     // 88 + 76 + 16 = 180. nodeArea still holds what the block above read, which is right because
     // the same tree is written again.
     const size_t member = 88 + nodeArea + firstChild;
+    // The first two children are patched below, and both have to lie inside the file.
+    ASSERT_LE(member + 2 * 16, f.size()) << "the root's children start at " << member;
     // The object table has a single entry, so index 500 lies far outside it.
     int16_t badObject = 500;
     std::memcpy(&f[member], &badObject, 2);
@@ -570,6 +663,8 @@
     ASSERT_TRUE(whole.loadBuffer(f.data(), f.size()));
     // The list member (the root's eighth child) takes the root's first seven children as its own.
     const size_t list = 88 + nodeArea + rootChildren + 7 * 16;
+    // The whole node has to lie inside the file, as its fields are overwritten below.
+    ASSERT_LE(list + 16, f.size()) << "the list node starts at " << list;
     struct Case
     {
         const char* what;
